The outline item of the DXF drawing, QDXFCalibratedPolygon, is barely tested. One outline is built for the rendered picture, and its label only has to be non-empty, so a wrong length would go unnoticed. We want tests for the length shown while the pointer moves, after an outline is left open and after it is closed. They should also cover hiding and showing the length text, the outline's bounds, starting a new outline on the same item, and dragging its vertices. The rendered outline should have to show its correct length. Program behaviour stays as it is.

The only place that builds an outline today is renderDrawing(). It starts a QDXFCalibratedPolygon at (300, 240), adds two points, closes it, calls updateLengthLabel() and then checks that the label's text is not empty. The comment above the test admits this, saying that the outline's label is just checked for having text.

That check is too weak to catch a real fault. startCalibratedOutline() makes the label with the text "FL", so the label has text before any length is calculated. If updateLengthLabel() did nothing, "FL" would still satisfy QVERIFY(!outline->label->text().isEmpty()). The box next to it, by contrast, must read exactly 11.00 x 7.00mm.

The outline also has more states than the other items. It grows point by point, shows a rubber band to the pointer, can be closed or left open, and has vertices that move. In a closed outline the two ends must move together. Each of these is a promise of the class that callers depend on, and the single triangle in renderDrawing() covers only the closing step.

I considered adding an outline row to labelTexts_data(), because that table already covers lines, rectangles and ellipses. It does not fit well: those items have one final size, while the interesting part of an outline is how its label changes during drawing. Separate tests state the sequence of calls directly and leave the existing table alone.

The construction is worth sharing, though. A helper in the style of makeBox() starts the outline at the first point and adds the rest, leaving it unfinished so that a test can preview, close or finish it. renderDrawing() can use the same helper and then give the label its larger font, as it already does for the rectangle and the ellipse. The file's opening comment has to mention outlines as well.

For the label text I compare only the part from the first digit on. The exact caption in front of the value is not settled by the class description, and a test should not invent it. The value itself is settled: DxfCalibration describes two decimals directly followed by the unit text. Taking the whole remainder also means that 112.00mm cannot pass for 12.00mm, which a plain endsWith() would allow.

The drawing test uses a scale of 2 and a factor of 0.25, so one drawing unit is 0.5 mm. From (100, 100), a preview to (130, 100) must show 15.00mm, and moving the pointer on to (100, 160) must show 30.00mm, because the band is replaced and not accumulated. After (130, 100) is added and the pointer goes to (130, 140), the fixed 30 units and the band of 40 units give 35.00mm. I check the label right after previewSegment(), since following the pointer is the purpose of that override.

I avoid checking the length directly after addOutlinePoint() while a preview is active. What the band holds at that moment is a detail that I would have to confirm in the implementation, and the next preview gives it a definite line again. Once finishOutline() has been called, the band must be gone and the label must return to the length of the fixed points.

The two endings get one table. The points (100, 100), (130, 100) and (130, 140) give sides of 30 and 40, and the way back to the start is 50. Left open, the outline therefore shows 70.00mm; closed, it shows 120.00mm at a combined calibration of 1. The table also lists the expected points, where the closed path ends with its first point again. Because the helper passes a blue brush, the same test can pin down that outlines stay unfilled.

Hiding the text needs more than the return value of toggleLengthText(). I render the scene before and after each call: the picture must change on the first toggle and match the first picture again on the second. This checks what the user sees and does not depend on whether the item uses showText or item visibility. Rows for a label that starts shown and one that starts hidden cover both directions.

Bounds deserve a test because the outline replaces Qt's own calculation. QDXFPolygonItem widens the path's bounds by half the pen width times the square root of 2, so a pen of width 2 adds about 1.41 on each side, and a pen of width 0 adds nothing. The comment on outlinePen() says that a pen of 2 adds 1 on each side of an item, which is not true of an outline, so I make that comment precise. The rubber band is a child item and must not enlarge the outline's own bounds, so a preview to a distant point must leave them unchanged.

Starting again on an existing item has an unusual rule: the shown path stays until the next point is added. The test finishes one outline, starts a new one at (200, 200) and expects path() to keep the old three points. After (240, 200) is added, both path() and outlinePath() must hold just the two new points. I do not assert isClosed() straight after a restart, because the description does not say when that flag is cleared.

For vertex moves the table contains both ends of an open outline, a middle vertex of a closed one, and both ends of a closed one. Moving handle 0 or handle 3 of the closed triangle to (205, 100) must give the same four points, with sides of 75, 40 and 85 and a label of 200.00mm. On the open outline, moving handle 0 to (90, 100) must leave (130, 140) alone and give 80.00mm. If the shared end were moved in an open outline, or missed in a closed one, the list of points would differ.

In renderDrawing() the sides of the triangle are about 63.25, 50 and 36.06 units, roughly 149.30 in total. At 0.05 mm per unit this is just above 7.465, so the label must show 7.47mm. Today "FL" alone passes there; with the exact comparison it fails. I keep the check for non-empty text beside it, so nothing that is verified now is lost, and I change the comment that describes the weaker check.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry, measurement labels, grab handles and resize dialogs of the DXF drawing
  * items by building them in a QGraphicsScene and reading their state back. Helper functions create
- * circles, lines and boxes that already carry a label, so a test can go straight to moving,
+ * circles, lines, boxes and outlines that carry a label, so a test can go straight to moving,
  * scaling or resizing them. Calibration lives in static fields shared by the tests, and init()
  * resets it before each test function and data row. Labels show scene lengths times drawing scale
  * times calibration factor, so 2 and 0.5 give plain scene units. The last test renders the items
@@ -23,7 +23,9 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -33,7 +35,8 @@
 const QFont labelFont(QStringLiteral("Arial"), 12);
 
 // The pen is cosmetic, so its painted width does not follow the view's scaling. The width still
-// counts in an item's bounds: a pen of 2 adds 1 on each side.
+// counts in an item's bounds: a pen of 2 adds 1 on each side of a circle or box. An outline
+// reserves room for the pen's corners, which is the square root of 2 for the same pen.
 QPen outlinePen(double width = 2)
 {
     QPen pen(QBrush(Qt::red), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -87,6 +90,42 @@
     return box;
 }
 
+// Two sides of a right triangle, 30 and 40 long. Closing the outline adds the third side of 50.
+const QVector<QPointF> cornerPoints{QPointF(100, 100), QPointF(130, 100), QPointF(130, 140)};
+
+// Needs at least one point. The outline is left unfinished, so a test can preview further
+// segments, close it or finish it. The brush is there to be ignored: outlines stay unfilled.
+QDXFCalibratedPolygon *makeOutline(QGraphicsScene &scene, const QVector<QPointF> &points,
+                                   double penWidth = 2, bool textVisible = true)
+{
+    auto *outline = new QDXFCalibratedPolygon(outlinePen(penWidth), QBrush(Qt::blue));
+    scene.addItem(outline);
+    outline->startCalibratedOutline(points.first(), true, textVisible, QPen(Qt::black), labelFont);
+    for (int i = 1; i < points.size(); ++i)
+        outline->addOutlinePoint(points.at(i));
+    return outline;
+}
+
+QVector<QPointF> pathPoints(const QPainterPath &path)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        points << QPointF(element.x, element.y);
+    }
+    return points;
+}
+
+// The label's text from its first digit on: the value and the unit without the caption.
+QString shownLength(const QDXFCalibratedPolygon *outline)
+{
+    const QString text = outline->label->text();
+    int start = 0;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    return text.mid(start);
+}
+
 // Looks at alpha alone, so callers fill the image with Qt::transparent before painting. An image
 // without pixels counts as transparent.
 bool isTransparent(const QImage &image)
@@ -115,6 +154,11 @@
     void textGeometryFollowsTextNotPainting();
     void labelTexts_data();
     void labelTexts();
+    void outlineLabelFollowsPointer();
+    void outlineEndings_data();
+    void outlineEndings();
+    void outlineLengthTextToggles_data();
+    void outlineLengthTextToggles();
     void circleDiameterIgnoresPen_data();
     void circleDiameterIgnoresPen();
     void circleDistance();
@@ -126,6 +170,11 @@
     void handleReach();
     void boxHandlesMoveCorners();
     void lineHandleRebases();
+    void outlineBoundsIncludePenCorners_data();
+    void outlineBoundsIncludePenCorners();
+    void outlineRestartKeepsShownPath();
+    void outlineHandlesMoveVertices_data();
+    void outlineHandlesMoveVertices();
     void lineResizeDialog();
     void lineWithoutLengthIsNotResized();
     void circleResizeDialog();
@@ -253,6 +302,111 @@
     // The item's scale goes into the number, not into the label's size: a line scaled by 1.5 keeps
     // a label of scale 1.
     QCOMPARE(label->scale(), 1.0);
+}
+
+// The label shows the fixed segments plus the rubber band from the last point to the pointer. One
+// drawing unit is 0.5 mm, so it reads half of each sum.
+void DxfItemsTest::outlineLabelFollowsPointer()
+{
+    setCalibration(2, 0.25, QStringLiteral("mm"));
+    QGraphicsScene scene;
+    QDXFCalibratedPolygon *outline = makeOutline(scene, {QPointF(100, 100)});
+    outline->previewSegment(QPointF(130, 100));
+    QVERIFY(outline->rubberBandSegment() != nullptr);
+    QCOMPARE(outline->rubberBandSegment()->line(), QLineF(100, 100, 130, 100));
+    QCOMPARE(shownLength(outline), QStringLiteral("15.00mm"));
+    // The next pointer position replaces the band; the earlier one leaves no trace.
+    outline->previewSegment(QPointF(100, 160));
+    QCOMPARE(outline->rubberBandSegment()->line(), QLineF(100, 100, 100, 160));
+    QCOMPARE(shownLength(outline), QStringLiteral("30.00mm"));
+
+    outline->addOutlinePoint(QPointF(130, 100));
+    QCOMPARE(outline->lastOutlinePoint(), QPointF(130, 100));
+    outline->previewSegment(QPointF(130, 140));
+    QCOMPARE(outline->rubberBandSegment()->line(), QLineF(130, 100, 130, 140));
+    QCOMPARE(shownLength(outline), QStringLiteral("35.00mm"));
+
+    outline->addOutlinePoint(QPointF(130, 140));
+    outline->previewSegment(QPointF(130, 150));
+    QCOMPARE(shownLength(outline), QStringLiteral("40.00mm"));
+    // A previewed point is not part of the outline.
+    QCOMPARE(pathPoints(outline->outlinePath()), cornerPoints);
+
+    outline->finishOutline();
+    outline->updateLengthLabel();
+    QVERIFY(outline->rubberBandSegment() == nullptr);
+    QCOMPARE(pathPoints(outline->outlinePath()), cornerPoints);
+    QCOMPARE(shownLength(outline), QStringLiteral("35.00mm"));
+}
+
+// Left open, the outline is 30 + 40 long. Closing it repeats the first point at the end and adds
+// the 50 of the way back.
+void DxfItemsTest::outlineEndings_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QVector<QPointF>>("expectedPoints");
+    QTest::addColumn<QString>("expectedLength");
+    QVector<QPointF> closedPoints = cornerPoints;
+    closedPoints << cornerPoints.first();
+    QTest::newRow("left open") << false << "mm" << cornerPoints << "70.00mm";
+    QTest::newRow("closed") << true << "mm" << closedPoints << "120.00mm";
+    QTest::newRow("closed micrometres") << true << "µm" << closedPoints << "120.00µm";
+}
+
+void DxfItemsTest::outlineEndings()
+{
+    QFETCH(bool, closing);
+    QFETCH(QString, unit);
+    QFETCH(QVector<QPointF>, expectedPoints);
+    QFETCH(QString, expectedLength);
+    setCalibration(2, 0.5, unit);
+    QGraphicsScene scene;
+    QDXFCalibratedPolygon *outline = makeOutline(scene, cornerPoints);
+    QVERIFY(!outline->isClosed());
+    if (closing)
+        outline->closeOutline();
+    else
+        outline->finishOutline();
+    outline->updateLengthLabel();
+    QCOMPARE(outline->isClosed(), closing);
+    QVERIFY(outline->rubberBandSegment() == nullptr);
+    QCOMPARE(pathPoints(outline->outlinePath()), expectedPoints);
+    QCOMPARE(pathPoints(outline->path()), expectedPoints);
+    QCOMPARE(shownLength(outline), expectedLength);
+    QVERIFY(outline->brush().style() == Qt::NoBrush);
+}
+
+void DxfItemsTest::outlineLengthTextToggles_data()
+{
+    QTest::addColumn<bool>("textVisible");
+    QTest::newRow("shown at first") << true;
+    QTest::newRow("hidden at first") << false;
+}
+
+// The returned state alone could be right while the picture stays the same, so the scene is
+// rendered after each toggle. Two toggles must lead back to the first picture.
+void DxfItemsTest::outlineLengthTextToggles()
+{
+    QFETCH(bool, textVisible);
+    QGraphicsScene scene(0, 0, 400, 300);
+    QDXFCalibratedPolygon *outline = makeOutline(scene, cornerPoints, 2, textVisible);
+    outline->finishOutline();
+    outline->updateLengthLabel();
+    const auto rendered = [&scene] {
+        QImage image(400, 300, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            scene.render(&painter, image.rect(), scene.sceneRect());
+        }
+        return image;
+    };
+    const QImage first = rendered();
+    QCOMPARE(outline->toggleLengthText(), !textVisible);
+    QVERIFY(rendered() != first);
+    QCOMPARE(outline->toggleLengthText(), textVisible);
+    QVERIFY(rendered() == first);
 }
 
 // The bounds are the diameter plus the pen width, 20 + 2 = 22 and 20 + 8 = 28, while the label
@@ -459,6 +613,95 @@
     QCOMPARE(line->line(), QLineF(-10, -10, 25, 5));
     line->moveHandle(1, QPointF(40, 40));
     QCOMPARE(line->line(), QLineF(-10, -10, 40, 40));
+}
+
+// A square cap or a bevel reaches half the pen width times the square root of 2 past the path.
+void DxfItemsTest::outlineBoundsIncludePenCorners_data()
+{
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<double>("margin");
+    QTest::newRow("outline pen") << 2.0 << std::sqrt(2.0);
+    QTest::newRow("thick pen") << 8.0 << 4 * std::sqrt(2.0);
+    QTest::newRow("pen of width 0") << 0.0 << 0.0;
+}
+
+void DxfItemsTest::outlineBoundsIncludePenCorners()
+{
+    QFETCH(double, penWidth);
+    QFETCH(double, margin);
+    QGraphicsScene scene;
+    QDXFCalibratedPolygon *outline = makeOutline(scene, cornerPoints, penWidth);
+    const QRectF expected = QRectF(100, 100, 30, 40).adjusted(-margin, -margin, margin, margin);
+    QCOMPARE(outline->boundingRect(), expected);
+    // The rubber band is an item of its own and has its own bounds.
+    outline->previewSegment(QPointF(400, 400));
+    QCOMPARE(outline->boundingRect(), expected);
+}
+
+// A new start on the same item leaves the old picture in place until there is a segment to show.
+void DxfItemsTest::outlineRestartKeepsShownPath()
+{
+    QGraphicsScene scene;
+    QDXFCalibratedPolygon *outline = makeOutline(scene, cornerPoints);
+    outline->finishOutline();
+    outline->startOutline(QPointF(200, 200));
+    QCOMPARE(outline->lastOutlinePoint(), QPointF(200, 200));
+    QCOMPARE(pathPoints(outline->path()), cornerPoints);
+
+    outline->addOutlinePoint(QPointF(240, 200));
+    const QVector<QPointF> restarted{QPointF(200, 200), QPointF(240, 200)};
+    QCOMPARE(outline->lastOutlinePoint(), QPointF(240, 200));
+    QCOMPARE(pathPoints(outline->outlinePath()), restarted);
+    QCOMPARE(pathPoints(outline->path()), restarted);
+}
+
+// A closed outline stores its first point twice, as handles 0 and 3. Dragging either one must move
+// both, or the outline would break open. The ends of an open outline move separately.
+void DxfItemsTest::outlineHandlesMoveVertices_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QVector<QPointF>>("expectedPoints");
+    QTest::addColumn<QString>("expectedLength");
+    const QPointF a = cornerPoints.at(0);
+    const QPointF b = cornerPoints.at(1);
+    const QPointF c = cornerPoints.at(2);
+    const QPointF left(90, 100);
+    const QPointF below(130, 180);
+    const QPointF above(130, 60);
+    const QPointF right(205, 100);
+    QTest::newRow("open first") << false << 0 << left << QVector<QPointF>{left, b, c} << "80.00mm";
+    QTest::newRow("open last") << false << 2 << below << QVector<QPointF>{a, b, below}
+                               << "110.00mm";
+    QTest::newRow("closed middle") << true << 1 << above << QVector<QPointF>{a, above, c, a}
+                                   << "180.00mm";
+    QTest::newRow("closed first") << true << 0 << right << QVector<QPointF>{right, b, c, right}
+                                  << "200.00mm";
+    QTest::newRow("closed last") << true << 3 << right << QVector<QPointF>{right, b, c, right}
+                                 << "200.00mm";
+}
+
+void DxfItemsTest::outlineHandlesMoveVertices()
+{
+    QFETCH(bool, closing);
+    QFETCH(int, handle);
+    QFETCH(QPointF, target);
+    QFETCH(QVector<QPointF>, expectedPoints);
+    QFETCH(QString, expectedLength);
+    setCalibration(2, 0.5, QStringLiteral("mm"));
+    QGraphicsScene scene;
+    QDXFCalibratedPolygon *outline = makeOutline(scene, cornerPoints);
+    if (closing)
+        outline->closeOutline();
+    else
+        outline->finishOutline();
+    outline->moveHandle(handle, target);
+    outline->updateLengthLabel();
+    QCOMPARE(outline->isClosed(), closing);
+    QCOMPARE(pathPoints(outline->outlinePath()), expectedPoints);
+    QCOMPARE(pathPoints(outline->path()), expectedPoints);
+    QCOMPARE(shownLength(outline), expectedLength);
 }
 
 // The limits are a tenth and a hundred times the present length of 5. The answer 10 is applied as
@@ -568,7 +811,7 @@
 }
 
 // At 0.05 mm per unit the 220 x 140 rectangle must read 11.00 x 7.00mm. The saved picture is for
-// looking at; the outline's label is just checked for having text.
+// looking at. The sides of the closed outline add up to about 149.30 units, which is 7.47mm.
 void DxfItemsTest::renderDrawing()
 {
     setCalibration(1, 0.05, QStringLiteral("mm"));
@@ -582,11 +825,9 @@
     box->label->setFont(font);
     auto *ellipse = makeBox<QDXFGraphicsEllipseItem>(scene, QPointF(330, 60), QPointF(600, 190));
     ellipse->label->setFont(font);
-    auto *outline = new QDXFCalibratedPolygon(outlinePen(), QBrush(Qt::blue));
-    scene.addItem(outline);
-    outline->startCalibratedOutline(QPointF(300, 240), true, true, QPen(Qt::black), font);
-    outline->addOutlinePoint(QPointF(360, 260));
-    outline->addOutlinePoint(QPointF(330, 220));
+    QDXFCalibratedPolygon *outline = makeOutline(
+        scene, {QPointF(300, 240), QPointF(360, 260), QPointF(330, 220)});
+    outline->label->setFont(font);
     outline->closeOutline();
     outline->updateLengthLabel();
     auto *note = new QDXFGraphicsTextItem(QPointF(60, 250), QStringLiteral("Free text\\Psecond line"),
@@ -608,6 +849,7 @@
     QVERIFY(image.save(TestSupport::outputFolder() + QStringLiteral("/dxf_items.png")));
     QCOMPARE(box->label->text(), QStringLiteral("11.00 x 7.00mm"));
     QVERIFY(!outline->label->text().isEmpty());
+    QCOMPARE(shownLength(outline), QStringLiteral("7.47mm"));
 }
 
 QTEST_MAIN(DxfItemsTest)
